When a tessel-cli command gets an option it does not know, the default error only repeats the name. Somebody who types `--jbos` or `--Font` has to open the help to find the right spelling. With `-force`, the message may name a stray letter such as `'-f'`, which the user never meant as an option.

Please have the default message also name the nearest options from the command's help. This should cover small typing slips, wrong case, the first three or more letters of a name, and a long option typed with one dash whose letters are reported as unknown. Keep today's message when nothing is near.

The default `ParsedCommand::parserError` does nothing but call `ParserError(parser, arguments)`. For unknown options, that function quotes each name from `parser.unknownOptionNames()` and returns `unknown option %1` with the quoted names filled in. The answer is correct but unhelpful, because it repeats what the user typed. The command itself has the list of options it accepts, in `options()`, and never compares the unknown name with it.

The first question is where the comparison belongs. `ParserError` receives only the parser and the arguments, and `QCommandLineParser` has no public way to list the options it was given. The signature is declared in a header that other files use, so I don't want to widen it. The member `parserError` already has `options()` at hand, and it is virtual. If I extend the default there, a command that overrides it keeps its own wording, and direct callers of `ParserError` get the same text as before.

The suggestion goes on the end of the existing sentence, in parentheses, rather than replacing it. For `--jbos`, the present result is `unknown option '--jbos'`. On a command that lists `--jobs`, the new result is `unknown option '--jbos' (did you mean '--jobs'?)`. Keeping the old sentence as the beginning matters to anything that looks for it, and parentheses read better than another comma when several unknown names are already joined with commas.

To measure nearness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own case because it is such a common mistake. Without it, `jbos` would be two slips away from `jobs`, as `quite` would be from `quiet`. The calculation keeps three rows of the usual distance table, since a swap looks back two rows. Option names are short and this runs only on the error path, so speed is of no concern.

The limit on slips has to grow with the name, or short words would match almost anything. I use a third of the typed length, rounded down, with a minimum of one. A four-letter name therefore allows one slip, and a ten-letter `compresion` allows three, although it needs only one to reach `compression`. An unrelated `--bogus` allows one slip and is three away from `jobs`, so that pair gives no suggestion. I prefer silence to a far-fetched guess, because a wrong hint costs the user more than a missing one.

Only the candidates with the fewest slips are kept. As the loop finds a nearer name, it lowers the bound and clears the names collected so far; names that tie stay together in the order of `options()`. The start of a name, from three letters on, counts as at most one slip. `--for` on a command that lists both `format` and `force` therefore names both, which is fair, since either could be meant.

Case is handled by lowering the typed name before it is compared. `--Font` is then zero slips from `font`, while `font-display` counts as one because it begins with `font`, so only `'--font'` is suggested. This is why the rule for the start of a name takes the minimum of the two counts: setting the count to one outright would turn the exact match into a tie with the longer name. The error itself still shows `--Font` as typed.

The single dash needs separate treatment. In its default mode `QCommandLineParser` reads `-force` as a row of short options, so where `-f` is unknown and `-o` takes a value, the only unknown name is `f`. Today the user sees `unknown option '-f'`. No distance from a single letter leads to `force`, so for a one-letter name I go back to the arguments. I look for one whose text after the first dash, cut at any `=`, is exactly a long name and contains that letter. The same input then gives `unknown option '-f' (did you mean '--force'?)`.

That search stops at a bare `--`, since what follows is positional. An argument such as `--force` cannot match, because the text after its first dash still begins with a dash. The link between letter and argument is deliberately loose: a separate unknown `-r` on the same line as `-force` would also lead to `--force`. I accept that, as the hint still points at an argument that is spelled wrongly. Several letters of one word can each lead to the same long name, so the collected suggestions go through `removeDuplicates()`.

Hidden options are skipped by their `HiddenFromHelp` flag, because an error message should not advertise what the help leaves out. One-letter names are left out of the candidates too: nearly every letter is one slip from every other, so they would only add noise. `--lang` is worth a thought, because it is taken out of the arguments before parsing and is declared just for the help. A misspelt `--lnag` does reach the parser, though, and its presence in `options()` now also lets the message answer with `'--lang'`. The comment in `langOption` needs to say so.

The quoting rule, one dash for a single letter and two for a longer name, currently sits inside the loop in `ParserError`. Suggestions must look the same as the names beside them, so I move that expression into a small helper used by both. Its result is the same for every name, so the list of unknown options does not change. The sentence with the hint is a new translatable text, and its Chinese translation still has to be added. Filling both placeholders through `trText` is safe even if the user typed a percent sign, because it replaces them in one pass.

Tests should pin down a swap (`--jbos`), a wrong case (`--Font` suggesting `--font` alone), a tie from a shared beginning (`--for`) and a single dash (`-force`). Two negative cases matter as much: `--bogus` should give exactly the old sentence, and a missing value should still be reported without a suggestion. The latter follows because the suggestions are built from `unknownOptionNames()`, which is empty when every option is known. A misspelling of a hidden option is worth a case too, on a command that has one.

@@ -2,7 +2,8 @@
  * The shared behaviour of parsed commands: run() loads a fresh QCommandLineParser with the
  * command's options and positional arguments, and parses them with a program name put in front. A
  * parse failure goes through parserError() to usage(), --help prints the wrapped help, and
- * anything else reaches execute(). ParserError recasts Qt's messages in the program's shape.
+ * anything else reaches execute(). By default parserError() adds the listed options nearest to an
+ * unknown one. ParserError recasts Qt's messages in the program's shape.
  * Unknown options are quoted with one or two dashes, a missing or unexpected value is recognised
  * by matching Qt's translated text, and any other text is lower-cased and loses its trailing full
  * stops.
@@ -10,7 +11,11 @@
 #include "cli/Command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/HelpText.h"
@@ -19,6 +24,68 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// An option as the messages quote it: a one-letter name as a short option and any longer one as a
+// long option, so "v" becomes '-v' and "verbose" becomes '--verbose'.
+QString QuotedOption(const QString& name) {
+  return QLatin1Char('\'') + QString(name.size() == 1 ? "-" : "--") + name + QLatin1Char('\'');
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+int SlipsBetween(const QString& typed, const QString& name) {
+  const int width = static_cast<int>(name.size());
+  std::vector<int> beforeLast;
+  std::vector<int> last(width + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    std::vector<int> row(width + 1, i);
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[width];
+}
+
+// The names of `known` (long ones) that the unknown `name` probably stands for; none when nothing
+// is near.
+QStringList NearestOptions(const QString& name, const QStringList& known,
+                           const QStringList& arguments) {
+  QStringList nearest;
+  if (name.size() == 1) {
+    // Qt reads "-force" as the short options -f, -o, ...: look for the word the letter is from.
+    for (const QString& argument : arguments) {
+      if (argument == QLatin1String("--")) break;
+      if (!argument.startsWith(QLatin1Char('-'))) continue;
+      const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+      if (word.contains(name) && known.contains(word)) nearest << word;
+    }
+    return nearest;
+  }
+  const QString typed = name.toLower();
+  int fewest = std::max(1, static_cast<int>(typed.size()) / 3);
+  for (const QString& candidate : known) {
+    int slips = SlipsBetween(typed, candidate);
+    // The start of a name is near it, however much is left out.
+    if (typed.size() >= 3 && candidate.startsWith(typed)) slips = std::min(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Zero or a negative width means the terminal is unknown, so the help is wrapped to 80 columns.
 int HelpWidth(int columns) { return columns > 0 ? columns : 80; }
 
@@ -33,7 +100,27 @@
 
 QString ParsedCommand::parserError(const QCommandLineParser& parser,
                                    const QStringList& arguments) const {
-  return ParserError(parser, arguments);
+  const QString error = ParserError(parser, arguments);
+  // Hidden options stay unmentioned, as in the help.
+  QStringList known;
+  for (const QCommandLineOption& listed : options()) {
+    if (listed.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    for (const QString& name : listed.names()) {
+      if (name.size() > 1) known << name;
+    }
+  }
+  QStringList suggested;
+  for (const QString& name : parser.unknownOptionNames()) {
+    for (const QString& candidate : NearestOptions(name, known, arguments)) {
+      suggested << QuotedOption(candidate);
+    }
+  }
+  suggested.removeDuplicates();
+  if (suggested.isEmpty()) return error;
+  return trText("Cli", "%1 (did you mean %2?)")
+      .arg(error)
+      .arg(suggested.join(QStringLiteral(", ")))
+      .toQString();
 }
 
 void ParsedCommand::describeTo(QCommandLineParser& parser) const {
@@ -66,7 +153,8 @@
 }
 
 QCommandLineOption ParsedCommand::langOption(const QString& description) {
-  // Taken out of the arguments before they are parsed; here for the help.
+  // Taken out of the arguments before they are parsed; here for the help, and to be suggested for
+  // a misspelt --lang.
   return option::kLang.make(description, QStringLiteral("LANG"));
 }
 
@@ -78,12 +166,8 @@
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     QStringList shown;
-    for (const QString& name : unknown) {
-      // A one-letter name is shown as a short option and any longer one as a long option: "v"
-      // becomes '-v' and "verbose" becomes '--verbose'; several are joined with ", ".
-      shown << QLatin1Char('\'') + QString(name.size() == 1 ? "-" : "--") + name +
-                   QLatin1Char('\'');
-    }
+    // Several are joined with ", ".
+    for (const QString& name : unknown) shown << QuotedOption(name);
     return trText("Cli", "unknown option %1").arg(shown.join(QStringLiteral(", "))).toQString();
   }
   // Qt's other two errors, in the words of ours. (Qt's own texts, looked up
